The CliReport tests should check that budgets over neighbouring periods fit together. No test compares the budgets of two periods that meet, so a flux counted in both periods or in neither could go unnoticed. For a run with periodic state resets, split at one model time, the two budgets should share their states at the split and add up to the whole run's budget.

A budget period is a window on a record that cumulates from the start of the run. MassBudget holds snapshots of the cumulated fluxes and outside terms, and a period lies between two of them. Two periods that meet at one model time should therefore share a snapshot, and their fluxes should sum to those of the whole run. The CliReport tests do not state this property. The rerun test beside the new case is about keeping one period's budget, which says nothing about how two periods relate.

I want the check to go through the command line, because users get a period through --report-period and the budget then passes through the run description. The same run is made three times: with --report, with --report-period 1,26 and with --report-period 26,51. With --start 1, --stop 50 and the default step of 1, the run should span model time 1 to 51, so 26 falls on a step end. I could build a MassBudget by hand and query it, but that would bypass the option and the recorded description, which are what these tests are about. A small lambda makes each run, so the three differ only in their report flags.

The ends can be compared exactly. The first period must start where the whole run starts, the second must end where the whole run ends, and the second must begin with the time and states at which the first ends. These are the same snapshots of the same deterministic run, and doubles in a description are written so that they read back the same. The sums need a tolerance, because each period's flux is probably a difference of cumulated values and adding two differences can round. I use 1e-9 times one plus the size of the whole value, which also works for a flux that is zero.

As an example, suppose a flux has cumulated 0 at time 1, 3 at time 26 and 7 at time 51. The periods should give 3 and 4, which sum to the whole run's 7, within a tolerance of 8e-9. If the second period wrongly counted from the start of the run, it would give 7 and the sum would be 10. Today no comparison between the two periods catches that, whereas the new case fails and names the flux.

The outside terms need the same treatment, because forcing and resets move matter without being fluxes. I add --reset-states 20 so that the run has periodic resets on the way, and I compare every term for every state. I do not assert that any particular term is non-zero, since that depends on the example's flags. If a run fails, the lambda records its output and returns no budget, and the test stops before it reads one. The test needs std::abs and std::optional, so I include their headers directly.

@@ -2,6 +2,8 @@
 // the run description, with the run's output file unchanged.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "budget.h"
@@ -153,6 +155,42 @@
     }
 }
 
+// Two periods that meet at one model time share their states there, and their fluxes and outside
+// terms add up to those of the whole run.
+TEST(CliReport, PeriodsThatMeetAddUpToTheWholeRun) {
+    TempFolder folder;
+    const std::string out = folder.File("p.out");
+    // The same run each time, with periodic resets on the way; only the report flags differ.
+    const auto budget = [&out](const std::string& report) -> std::optional<PeriodBudget> {
+        const Outcome o = RunCli(RunArgs("forcing.drr", out) +
+                                 " --start 1 --stop 50 --reset-states 20 " + report);
+        EXPECT_EQ(o.status, 0) << o.out;
+        if (o.status != 0) return std::nullopt;
+        return ReadRunDescription(out + ".json").budget;
+    };
+    const auto whole = budget("--report");
+    const auto first = budget("--report-period 1,26");
+    const auto second = budget("--report-period 26,51");
+    ASSERT_TRUE(whole && first && second);
+    EXPECT_EQ(first->start, whole->start);
+    EXPECT_EQ(first->startStates, whole->startStates);
+    EXPECT_EQ(second->start, first->end);
+    EXPECT_EQ(second->startStates, first->endStates);
+    EXPECT_EQ(second->end, whole->end);
+    EXPECT_EQ(second->endStates, whole->endStates);
+
+    // The sums may differ from the whole by rounding only.
+    const auto tolerance = [](double value) { return 1e-9 * (1 + std::abs(value)); };
+    for (std::size_t i = 0; i < whole->flux.size(); ++i)
+        EXPECT_NEAR(first->flux[i] + second->flux[i], whole->flux[i], tolerance(whole->flux[i]))
+            << BudgetFluxes()[i].symbol;
+    for (std::size_t t = 0; t < whole->outside.size(); ++t)
+        for (std::size_t i = 0; i < whole->outside[t].size(); ++i)
+            EXPECT_NEAR(first->outside[t][i] + second->outside[t][i], whole->outside[t][i],
+                        tolerance(whole->outside[t][i]))
+                << OutsideTermName(static_cast<OutsideTerm>(t)) << " of state " << i + 1;
+}
+
 // A rerun from a description that records a budget period makes the same budget without --report.
 // It prints the balance only when --report is given.
 TEST(CliReport, ARerunKeepsTheBudgetOverTheSamePeriod) {
